The tests for a tool's results say too little about the order of the rows. When an earlier result is shown again, only the number of items is compared, and after a path is protected the ticks and the filter are checked but not the sort order. A wrongly ordered list would pass both.

Please cover sorting by size and by name, including that choosing the same column again reverses the order and leaves ticks alone. Also cover ordering groups by reclaimable space and by item count, and check that the order survives protection and reopening a saved result.

Two existing tests stop just short of the question I care about. The one that reopens a saved scan ends by comparing `second.results()->totalCount()` with `first.results()->totalCount()`, and the one that protects Bob ends by comparing `results.filter()` with "caches". Both are sound checks, but neither looks at which row stands where. The user reads the results as a sorted list, so a list with the right items in the wrong order is a visible fault that these checks let through.

A small example shows the gap. Suppose the first model shows Bob and then Ann, and the reopened one shows Ann and then Bob. The present comparison sees two items on each side and passes. If the titles are compared as lists, "Bob, Ann" is not equal to "Ann, Bob" and the test fails, which is the result I want.

All of this needs one thing: the titles of the item rows in the order in which they are shown. I add a small static helper, `titlesOf`, which walks from row 0 to `rowCount()`, skips group rows through `isGroup`, and collects `ResultModel::Title` as text. It reads through the model's public interface, so it sees what a view would see. Comparing row numbers pairwise would also work, but a full list also catches a row that is missing or appears twice, and a failed `QCOMPARE` on a `QStringList` says where the lists differ.

For the columns, I want a test that starts from a fresh scan. The review table is declared to start by size, descending, and `sortBy` is documented to turn the order round when it gets the same column again. Ann holds 100,000 bytes and Bob 1,000,000, so the start must be Bob, Ann. After `sortBy(ResultModel::BySize)` the column is still size and the list must read Ann, Bob. I filter by "caches/" with the slash because the search covers both path and category, and the slash should tie the match to the path, leaving just these two items.

Sorting by name needs more care. The interface says that the same column reverses the order, but it does not say in which direction a newly chosen column begins. It is probably ascending for names, yet I do not want a test to fix something that is not promised. So the test reads `descending()` after the first `sortBy(ResultModel::ByName)` and expects Bob, Ann when it is true and Ann, Bob when it is false. The second call must flip the flag and the list together. This still catches a flag that disagrees with the rows, and a second click that does nothing.

Sorting concerns reading only, so it must not change what would be deleted. The test takes `selectedIDs()` before the filter and the sorts, and compares the set again at the end. I compare the ids instead of `selectedCount()`, because a tick that moved from one item to another would leave the count unchanged. The comparison goes through `QVERIFY` with `==`, since a set of ids has no useful printed form anyway.

Groups have an order of their own, and duplicates give a clean case for it. Three copies of 9,000 bytes leave 18,000 bytes to reclaim once one copy stays, while two copies of 40,000 bytes leave 40,000. By reclaimable space the large files come first; by number of items the three small ones do. The two orders therefore demand opposite results from the same scan, and a `setGroupOrder` that was ignored could not satisfy both. I look only at the beginning of the first title, because copies in one group have equal sizes and nothing promises an order among them.

That group test first checks that there are exactly two groups. Without this, a scan that merged or missed a group would surface as a confusing failure on the first title. I use `GroupOrder::reclaimable` and `GroupOrder::count` converted to `int` instead of bare numbers, since the model's setter takes an `int` and the names show which order is meant.

In the protection test, I sort by name before calling `protect`. Staying with the default size order would prove little, because results that were laid out from scratch would return to that order by themselves. After the new judgement I expect `ByName`, the same `descending()` value and the same list of titles. The interface says that an update keeps ticks, search and order, so this is promised behaviour. The list also shows that Bob, although no longer tickable, keeps its place.

The reopened scan needs just one more comparison, placed after the count so that a missing item is still reported as a count mismatch first. Neither model there is sorted by hand, so both use the starting order and their lists should agree. The existing checks stay as they are, and the new ones rest on what the model's public interface promises.

@@ -107,6 +107,52 @@
         results.setFilter(QStringLiteral("Bob"));
         QCOMPARE(results.selectionWarning(), 1); // something is ticked that is not shown
         QVERIFY(results.selectionDetail().contains(QStringLiteral("not shown")));
+    }
+
+    // Items start with the largest first; the same column again turns the order round, and ticks
+    // stay through all of it.
+    void sortsByTheChosenColumnAndTurnsItRound() {
+        ToolModel tool = make("cache-cleaner");
+        scan(tool);
+        ResultModel& results = *tool.results();
+        const auto ticked = results.selectedIDs();
+        // Ann holds 100,000 bytes and Bob 1,000,000; the slash leaves out what is no cache folder.
+        results.setFilter(QStringLiteral("caches/"));
+        const QStringList annFirst{QStringLiteral("Ann"), QStringLiteral("Bob")};
+        const QStringList bobFirst{QStringLiteral("Bob"), QStringLiteral("Ann")};
+        QCOMPARE(titlesOf(results), bobFirst);
+        results.sortBy(ResultModel::BySize);
+        QCOMPARE(results.order(), ResultModel::BySize);
+        QCOMPARE(titlesOf(results), annFirst);
+        results.sortBy(ResultModel::ByName);
+        QCOMPARE(results.order(), ResultModel::ByName);
+        // Whichever way names begin, the rows agree with what the model says.
+        const bool descending = results.descending();
+        QCOMPARE(titlesOf(results), descending ? bobFirst : annFirst);
+        results.sortBy(ResultModel::ByName);
+        QCOMPARE(results.descending(), !descending);
+        QCOMPARE(titlesOf(results), descending ? annFirst : bobFirst);
+        QVERIFY(results.selectedIDs() == ticked);
+    }
+
+    // Two large copies free more than three small ones, but the small ones are more in number.
+    void putsTheGroupsInTheChosenOrder() {
+        for (const char* name : {"home/x/small-1", "home/x/small-2", "home/x/small-3"}) {
+            world_->folder.makeFile(name, std::string(9000, 's'));
+        }
+        for (const char* name : {"home/x/large-1", "home/x/large-2"}) {
+            world_->folder.makeFile(name, std::string(40'000, 'l'));
+        }
+        ToolModel tool = make("duplicate-finder");
+        tool.setFolder(Texts::qtURL(world_->folder.at("home/x")));
+        scan(tool);
+        ResultModel& results = *tool.results();
+        QCOMPARE(groups(results), 2);
+        QCOMPARE(results.groupOrder(), int(GroupOrder::reclaimable));
+        QVERIFY(titlesOf(results).first().startsWith(QStringLiteral("large")));
+        results.setGroupOrder(int(GroupOrder::count));
+        QCOMPARE(results.groupOrder(), int(GroupOrder::count));
+        QVERIFY(titlesOf(results).first().startsWith(QStringLiteral("small")));
     }
 
     // confirm removes what prepare asked about; ticks made after the question do not change it.
@@ -157,6 +203,8 @@
         second.showPrevious();
         QTRY_COMPARE(second.phase(), ToolModel::Results);
         QCOMPARE(second.results()->totalCount(), first.results()->totalCount());
+        // The saved rows come up in the order in which the scan showed them.
+        QCOMPARE(titlesOf(*second.results()), titlesOf(*first.results()));
     }
 
     // The mode in force when prepare asked is the one confirm uses.
@@ -317,6 +365,9 @@
         results.toggle(rowOf(results, "Ann")); // was ticked
         const int before = results.selectedCount();
         results.setFilter(QStringLiteral("caches"));
+        results.sortBy(ResultModel::ByName); // not the order that results start with
+        const bool descending = results.descending();
+        const QStringList titles = titlesOf(results);
         tool.protect(rowOf(results, "Bob"));
         QTRY_COMPARE(results.index(rowOf(results, "Bob")).data(ResultModel::Tickable).toBool(),
                      false);
@@ -325,6 +376,10 @@
         QCOMPARE(results.index(rowOf(results, "Ann")).data(ResultModel::Ticked).toInt(),
                  int(Qt::Unchecked));
         QCOMPARE(results.filter(), QStringLiteral("caches"));
+        // The order stays too, and Bob keeps its place in it.
+        QCOMPARE(results.order(), ResultModel::ByName);
+        QCOMPARE(results.descending(), descending);
+        QCOMPARE(titlesOf(results), titles);
     }
 
     // A folder name that is not valid text survives the trip to a Qt URL and back, and a file URL
@@ -419,6 +474,17 @@
         return -1;
     }
 
+    // The titles of the item rows in the order shown; group rows are left out.
+    static QStringList titlesOf(const ResultModel& results) {
+        QStringList titles;
+        for (int row = 0; row < results.rowCount(); ++row) {
+            if (!results.isGroup(row)) {
+                titles.append(results.index(row).data(ResultModel::Title).toString());
+            }
+        }
+        return titles;
+    }
+
     // Counts the group rows among the rows now shown.
     static int groups(const ResultModel& results) {
         int count = 0;
